The journal tests barely check the measured time that a recovered recording depends on. The round trip that is meant to cover every field leaves it out. The killed-process test ticks at the same 50 ms as the nominal interval, so it cannot tell measured time from nominal. The in-place rewriting of the time record has no test of its own, nor does a time record that counts more or fewer samples than the temporary file holds. Please cover these cases, including the length given by a journal of the earlier version, because a wrong length silently distorts a rescued recording.

The journal ends with a time record: `measuredSamples` samples took `measuredMs` milliseconds. A recovered recording gets its length from that pair, and the nominal sample interval stands in only when nothing was measured. If the pair is lost, stale or misread, the samples are still correct but the time axis is wrong, and nothing warns the user. That makes it worth testing as carefully as the samples themselves.

The first gap is in the round trip. `FullJournal` stops after the graph set, so both measured fields keep their default of 0, and `KeepsEveryFieldAtItsLargest` does not compare them. An encoder and decoder that both dropped the time record would still pass that test. I want large, distinct values there. 0xFEDCBA98 and 0x89ABCDEF are both above the signed 32-bit range and have eight different bytes between them, so a swapped field, a wrong byte order or a signed reading would show up in the comparison.

The second gap is in the killed-process test. The child advances its clock by 50 ms per tick, and the journal it starts from names 50 ms as well. Whatever the recovery does with the time, it arrives at 50 ms a sample. The test proves that the words survive a SIGKILL, but it says nothing about whether the time record survived.

Advancing the child by 20 ms fixes that without touching the journal it writes. Take 200 samples in the file. Today both the measured and the nominal route give 10 s, so no check on the length could tell them apart. With the 20 ms tick the measured route gives 4 s while the nominal route still gives 10 s. A recovery that ignores the time record is then far outside any sensible tolerance.

On the parent's side I check three things once the recovered file has been read. The journal must count at least as many measured samples as the child reported, because the child reports a sample only after `OnTick` has returned and the time record is rewritten after every sample. The time per sample must be 20 ms. The saved header must carry the same duration and a 20 ms interval, so the value is followed all the way into the file the user opens.

I do not demand that the measured count equals the sample count. The kill can fall between appending a sample and rewriting the time, and the file may then hold one more sample than the record counts. Comparing time per sample avoids that race, because the length is scaled to the whole samples. The tolerance of 0.0001 s a sample is wide enough for a rounded millisecond over 200 samples or more, yet very narrow compared with the 30 ms between the two rates.

That scaling deserves a test without any process or simulated ECU. A table can write a journal with a chosen time record, put a temporary file of a chosen size beside it and look at `Seconds()`. It sits naturally next to the other checks of `FindInterruptedRecording`. Two channels make a sample of 4 bytes, so 40 bytes are 10 samples and 43 bytes are still 10.

The cases follow from how the two files can disagree. With no measured samples, 10 samples last 0.5 s by the nominal 50 ms. With 10 samples in 200 ms they last 0.2 s. A record of 8 samples in 160 ms is an older one, and a record of 20 samples in 400 ms counts more than the file holds; both must also give 0.2 s for the 10 samples present. A torn eleventh sample must not lengthen the recording.

One more case guards the arithmetic. If 3 samples took 100 ms, then 9 samples take 300 ms. Dividing in whole milliseconds first would give 33 ms a sample and 297 ms in all. The expected 0.3 s with a tolerance of 1e-6 rejects that, whereas the round numbers in the other rows would let it through.

The writer of the time record, `JournalTimeWriter`, also needs a direct test. Its contract is narrow: `Open` fails without a journal, `Record` rewrites the record in place, and a record given while the journal is not open is ignored. Going through a whole measurement run would exercise the middle part only, and a failure there would not say whether the run or the writer is at fault.

Comparing the complete file with `EncodeRecordingJournal` of the expected journal is stronger than decoding it and comparing two fields. It catches a record written at the wrong offset, a file that grows with each call, and damage to the channels or errors in front of it. I use `FullJournal` there, because its long texts and 128 errors put the record far from the start of the file. The seconds I pass are 0.5, 1.25 and 3500, which a double holds exactly, so the expected milliseconds do not depend on whether the writer rounds or truncates.

The earlier journal version is the remaining place. The present test cuts the last 8 bytes off, changes the digit in the magic and checks only that `measuredSamples` decodes as 0. It stops before the consequence that matters, which is the length of the recording. I add the check on `measuredMs` and put those same bytes beside 40 bytes of samples: the result must be 10 samples and 0.5 s. The original journal claimed 7 samples in 99 ms, so any leftover of those values would give about 0.14 s instead.

I considered changing the nominal interval in the shared small journal rather than the child's tick. Other checks probably rely on its 50 ms, and altering a shared helper to sharpen one test would spread the effect. Moving only the child's clock keeps the change local. The step is still a whole number of the ECU's 5 ms counter units, so the time stamps remain exact.

All of this rests on behaviour that the journal's interface already promises, so I expect every check to hold with the program as it stands. The one thing to keep in mind is that the killed-process test depends on the time record reaching the page cache before `OnTick` returns. That is exactly the guarantee a crashed program needs, so a failure there would be a real defect and not a fragile test.

@@ -72,6 +72,9 @@
   j.graphSet.Scale[3] = 2.5f;
   j.graphSet.Title = "Halvo graph";
   j.graphSet.TitleLength = 12;
+  // Above the signed range, and no two bytes alike.
+  j.measuredSamples = 0xFEDCBA98;
+  j.measuredMs = 0x89ABCDEF;
   return j;
 }
 
@@ -94,6 +97,8 @@
   EXPECT_EQ(back->blockVersion, j.blockVersion);
   EXPECT_EQ(back->listKey, j.listKey);
   EXPECT_EQ(back->sampleIntervalMs, j.sampleIntervalMs);
+  EXPECT_EQ(back->measuredSamples, j.measuredSamples);
+  EXPECT_EQ(back->measuredMs, j.measuredMs);
   EXPECT_EQ(back->start.year, 2026);
   EXPECT_EQ(back->start.second, 6);
   EXPECT_EQ(back->channels, j.channels);
@@ -183,6 +188,72 @@
   EXPECT_FALSE(FindInterruptedRecording(temp));
 }
 
+// The time record and the temporary file need not agree on the number of samples. SmallJournal
+// names 50 ms, and a sample of its two channels is 4 bytes.
+TEST(RecordingJournal, TheLengthIsTheMeasuredTimePerSampleTimesTheWholeSamples) {
+  test::TempDir dir;
+  const fs::path temp = dir.path() / "temp.dat";
+  struct Case {
+    const char* what;
+    std::uint32_t measuredSamples;
+    std::uint32_t measuredMs;
+    std::size_t tempBytes;
+    std::uint32_t samples;
+    double seconds;
+  };
+  const Case cases[] = {
+      {"nothing measured", 0, 0, 40, 10, 0.5},
+      {"every sample measured", 10, 200, 40, 10, 0.2},
+      {"two samples after the last time record", 8, 160, 40, 10, 0.2},
+      {"fewer samples than the time record counts", 20, 400, 40, 10, 0.2},
+      {"the last sample torn", 10, 200, 43, 10, 0.2},
+      // Whole milliseconds per sample would give 9 × 33 ms = 0.297 s.
+      {"a third of a millisecond per sample", 3, 100, 36, 9, 0.3},
+  };
+  for (const Case& c : cases) {
+    RecordingJournal j = SmallJournal();
+    j.measuredSamples = c.measuredSamples;
+    j.measuredMs = c.measuredMs;
+    ASSERT_TRUE(WriteRecordingJournal(temp, j)) << c.what;
+    WriteBytes(temp, c.tempBytes);
+    const std::optional<InterruptedRecording> found = FindInterruptedRecording(temp);
+    ASSERT_TRUE(found) << c.what;
+    EXPECT_EQ(found->sampleCount, c.samples) << c.what;
+    EXPECT_NEAR(found->Seconds(), c.seconds, 1e-6) << c.what;
+  }
+}
+
+TEST(RecordingJournal, TheTimeRecordIsRewrittenInPlace) {
+  test::TempDir dir;
+  const fs::path temp = dir.path() / "temp.dat";
+  JournalTimeWriter writer;
+  // Without a journal there is nothing to open, and a time given then creates none.
+  EXPECT_FALSE(writer.Open(temp));
+  writer.Record(1, 0.5);
+  EXPECT_FALSE(fs::exists(JournalPathFor(temp)));
+
+  RecordingJournal expected = FullJournal();
+  ASSERT_TRUE(WriteRecordingJournal(temp, expected));
+  ASSERT_TRUE(writer.Open(temp));
+  struct Step {
+    std::uint32_t samples;
+    double seconds;
+    std::uint32_t ms;
+  };
+  // Seconds that a double holds exactly.
+  const Step steps[] = {{4, 0.5, 500}, {10, 1.25, 1250}, {70000, 3500.0, 3500000}};
+  for (const Step& s : steps) {
+    writer.Record(s.samples, s.seconds);
+    expected.measuredSamples = s.samples;
+    expected.measuredMs = s.ms;
+    // The whole file is compared: nothing before the record changes and nothing is appended.
+    EXPECT_EQ(FileBytes(JournalPathFor(temp)), EncodeRecordingJournal(expected)) << s.samples;
+  }
+  writer.Close();
+  writer.Record(70001, 3500.5);
+  EXPECT_EQ(FileBytes(JournalPathFor(temp)), EncodeRecordingJournal(expected));
+}
+
 TEST(RecordingJournal, WrittenAtStartAndRemovedWhenTheRecordingEnds) {
   FakeClock clock;
   sim::EcuModel ecu{clock};
@@ -229,6 +300,21 @@
   const std::optional<RecordingJournal> before = DecodeRecordingJournal(bytes);
   ASSERT_TRUE(before);
   EXPECT_EQ(before->measuredSamples, 0u);
+  EXPECT_EQ(before->measuredMs, 0u);
+
+  // Beside 10 samples, such a journal gives the length by its nominal 50 ms.
+  test::TempDir dir;
+  const fs::path temp = dir.path() / "temp.dat";
+  {
+    std::ofstream out(JournalPathFor(temp), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+  WriteBytes(temp, 40);
+  const std::optional<InterruptedRecording> found = FindInterruptedRecording(temp);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->sampleCount, 10u);
+  EXPECT_NEAR(found->Seconds(), 0.5, 1e-6);
 }
 
 // The ECU's clock runs at 20 ms a sample while the nominal interval says 50 ms: a recovered
@@ -310,7 +396,9 @@
   about.channels.clear();
   if (!run.StartRecording(about)) ::_exit(4);
   for (;;) {
-    clock.Advance(50);
+    // 20 ms against the 50 ms the journal names, so that the measured time can be told from the
+    // nominal one after the kill.
+    clock.Advance(20);
     // Only recorded ticks are reported, and only once OnTick has returned.
     // EverySampleIsInTheFileWhenItsTickEnds shows that the sample is in the file by then.
     if (run.OnTick(kUnitsMetric, 0) != MeasureRun::Tick::Recorded) continue;
@@ -360,6 +448,12 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read.header->SampleCount, static_cast<std::int32_t>(found->sampleCount));
   EXPECT_EQ(read.header->IdentWords[0], 520);
+  // The time record outlives the kill as the samples do: it covers every reported sample, and
+  // the recording lasts the 20 ms a sample that the child's ECU measured.
+  EXPECT_GE(found->journal.measuredSamples, reported.size() / 2);
+  EXPECT_NEAR(found->Seconds() / found->sampleCount, 0.020, 0.0001);
+  EXPECT_NEAR(read.header->Duration, found->Seconds(), 0.002);
+  EXPECT_NEAR(read.header->Interval, 0.020, 0.0001);
   const std::vector<std::uint8_t> bytes = FileBytes(file);
   // Each reported word must be at FirstSampleOffset + 2 × its index, low byte first, in the order
   // reported.
